ThreadBlocks promises that any thread may free a block that another took. The test for buffers made on one thread and freed on another only starts the second thread after the first has ended. The situation its comment describes, a receive buffer handed to a worker, has both threads running.

Please cover that as well: two running threads that repeatedly make buffers at the same time, pass them to each other, check them and free what they received. Sizes should fall on both sides of `kListedUpTo`, and a block handed out twice within a round should show up as wrong bytes. The existing checks must stay as they are.

The present cross-thread test calls `OnFreshThread` twice in a row. That helper joins its thread before it returns, so the thread that makes the 2000 buffers has ended before the thread that checks and frees them begins. What is tested is therefore a transfer from a finished thread to a new one. The blocks go in one direction only, and no two threads ever use the block lists at the same moment.

The header of `ctl::blocks` promises more than that. Blocks are kept per thread, and any thread may free a block that another took. The interesting case is the one where both threads are alive: each frees blocks the other took, keeps them, and soon builds its own next buffers in them. A mistake such as state shared between the lists of two threads could pass today, because nothing runs concurrently with the thread under test.

I want a second test beside the present one rather than a changed version of it. The existing test pins down something useful of its own, namely that buffers outlive the thread that made them. It also frees every other buffer and makes it again at once while the rest stay alive. Making its two threads overlap would lose the first property, so its structure stays.

The new test needs the same kind of buffers: a number `i` that determines the size, `1 + (i * 37) % 700`, and the fill byte, `i & 0xFF`. Today the size formula appears twice, once in the making loop and once in the `whole` lambda, and both places are local to the existing test. Copying them into another test would leave four places to keep in step. I move them into the unnamed namespace as `SizeOf`, `MakeNumbered` and `Whole`, and the existing test calls these. Its conditions and its failure messages remain the same.

For the exchange I considered a queue with a mutex and a condition variable. That models a receive queue closely, but it needs a small class, and how many buffers are alive at once would depend on scheduling. `std::barrier` is simpler here: in each round both threads fill a vector, wait, check and clear the other's vector, and wait again. The code base already relies on C++20, since `GlobalUniqueId` has a defaulted comparison, so the header `<barrier>` should be available.

The two waits per round matter for correctness of the test itself. The first one makes sure that a vector is complete before the other thread reads it. The second one makes sure that it has been cleared before its owner appends to it again. Between the waits, both threads allocate at the same time in one phase and free at the same time in the other, which is the overlap the present test lacks.

The numbers have to be chosen with care, because a block given to two buffers is only noticed if their contents differ. If both threads counted from 0, they would build equal buffers in the same round, and a shared block could look correct to both. With 30 rounds of 64 buffers, the first thread uses the numbers from 0 and the second starts at 1920. As 1920 leaves 128 when divided by 256, the fill bytes of the two batches in a round never meet. Within a batch the 64 consecutive numbers also have different bytes, so all 128 buffers of a round are distinguishable.

Take number 14 as an example. Its size is 1 + 518, which is 519, and its fill byte is 14. In the present test that buffer is made by a thread that has been joined before anyone checks it. In the new test it belongs to the first round of the first thread, and the second thread checks and frees it while the first is still running. At 519 bytes it lies above `kListedUpTo`, which is 512, so larger blocks take part in the exchange too.

Number 1920 shows the other side. Its size is 341 and its fill byte is 128, and it is the first buffer that the second thread makes. If the block lists gave its block to number 0 of the first thread as well, whose single byte should be 0, the two writes to the first byte would conflict. Whichever write came last, `Whole` would return false for one of the two buffers, and the message would carry that buffer's number.

A failing check must not leave the other thread stuck at the barrier. For that reason the new loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would return from the lambda early and skip the remaining waits. With the non-fatal form, both threads complete all their rounds, and one run can report several damaged buffers. The existing test has no partner thread waiting, so its `ASSERT_TRUE` can stay.

The test should pin down contents and sizes, and nothing about addresses. The header says that the number of kept blocks is capped and that larger blocks are kept only a few at a time, so an expectation that a particular block comes back would rest on details I would have to check in the implementation. It is very likely that later rounds reuse blocks the other thread took, because every batch covers sizes across the whole range from small to above the limit. The comment therefore says most likely and promises no more. Not depending on addresses also means that the test should need no skip in a build where blocks come from the general allocator.

The cost stays small. Each thread makes 1920 buffers of at most 700 bytes, which is slightly fewer than the 2000 of the existing test. Both vectors are empty after the last round, and both threads are joined before the vectors and the barrier go out of scope. In a build with a leak check, a block lost in the exchange should then probably be reported as it would be for the existing test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,34 @@
 {
     std::thread thread(body);
     thread.join();
+}
+
+// Numbered buffers: the number gives the size, from 1 to 700 octets and so on
+// both sides of ctl::blocks::kListedUpTo, and the octet that fills the buffer.
+std::uint32_t SizeOf(std::uint32_t i)
+{
+    return 1 + (i * 37) % 700;
+}
+
+ctl::MemoryBuffer MakeNumbered(std::uint32_t i)
+{
+    const std::uint32_t size = SizeOf(i);
+    ctl::MemoryBuffer buffer;
+    buffer.Reserve(size);
+    std::memset(buffer.data, static_cast<int>(i & 0xFF), size);
+    buffer.size = size;
+    return buffer;
+}
+
+bool Whole(const ctl::MemoryBuffer& buffer, std::uint32_t i)
+{
+    if (buffer.size != SizeOf(i))
+        return false;
+    for (std::uint32_t k = 0; k < buffer.size; ++k) {
+        if (buffer.data[k] != static_cast<unsigned char>(i & 0xFF))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,41 +107,56 @@
 {
     std::vector<ctl::MemoryBuffer> made;
     OnFreshThread([&] {
-        for (std::uint32_t i = 0; i < 2000; ++i) {
-            const std::uint32_t size = 1 + (i * 37) % 700;
-            ctl::MemoryBuffer buffer;
-            buffer.Reserve(size);
-            std::memset(buffer.data, static_cast<int>(i & 0xFF), size);
-            buffer.size = size;
-            made.push_back(std::move(buffer));
-        }
+        for (std::uint32_t i = 0; i < 2000; ++i)
+            made.push_back(MakeNumbered(i));
     });
     OnFreshThread([&] {
-        const auto byteOf = [](std::uint32_t i) { return static_cast<unsigned char>(i & 0xFF); };
-        const auto whole = [&](const ctl::MemoryBuffer& buffer, std::uint32_t i) {
-            if (buffer.size != 1 + (i * 37) % 700)
-                return false;
-            for (std::uint32_t k = 0; k < buffer.size; ++k) {
-                if (buffer.data[k] != byteOf(i))
-                    return false;
-            }
-            return true;
-        };
         // Every other buffer is freed here and made again at once, most likely
         // in the block just freed; the others must not be touched by that.
         std::vector<ctl::MemoryBuffer> again;
         for (std::uint32_t i = 0; i < made.size(); i += 2) {
-            ASSERT_TRUE(whole(made[i], i)) << i;
+            ASSERT_TRUE(Whole(made[i], i)) << i;
             const std::vector<unsigned char> bytes(made[i].data, made[i].data + made[i].size);
             made[i] = ctl::MemoryBuffer();
             again.emplace_back(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         }
         for (std::uint32_t i = 1; i < made.size(); i += 2)
-            EXPECT_TRUE(whole(made[i], i)) << i;
+            EXPECT_TRUE(Whole(made[i], i)) << i;
         for (std::uint32_t k = 0; k < again.size(); ++k)
-            EXPECT_TRUE(whole(again[k], 2 * k)) << 2 * k;
+            EXPECT_TRUE(Whole(again[k], 2 * k)) << 2 * k;
         made.clear();
     });
+}
+
+// Two running threads make buffers at the same time and free each other's, so
+// the next ones are most likely made in blocks that the other thread took.
+TEST(ThreadBlocks, BuffersTradedBetweenRunningThreadsStayWhole)
+{
+    // 30 rounds of 64 set the two threads' numbers half of 256 apart: the 128
+    // buffers of a round all differ in their octet, and a shared block shows.
+    constexpr std::uint32_t kRounds = 30;
+    constexpr std::uint32_t kBatch = 64;
+    std::vector<ctl::MemoryBuffer> fromFirst;
+    std::vector<ctl::MemoryBuffer> fromSecond;
+    std::barrier turn(2);
+    const auto trade = [&](std::vector<ctl::MemoryBuffer>& mine, std::uint32_t myNumber,
+                           std::vector<ctl::MemoryBuffer>& theirs, std::uint32_t theirNumber) {
+        for (std::uint32_t r = 0; r < kRounds; ++r) {
+            for (std::uint32_t k = 0; k < kBatch; ++k)
+                mine.push_back(MakeNumbered(myNumber++));
+            turn.arrive_and_wait();
+            for (const ctl::MemoryBuffer& buffer : theirs) {
+                EXPECT_TRUE(Whole(buffer, theirNumber)) << theirNumber;
+                ++theirNumber;
+            }
+            theirs.clear();
+            turn.arrive_and_wait();
+        }
+    };
+    std::thread first([&] { trade(fromFirst, 0, fromSecond, kRounds * kBatch); });
+    std::thread second([&] { trade(fromSecond, kRounds * kBatch, fromFirst, 0); });
+    first.join();
+    second.join();
 }
 
 #ifdef UNDER_ADDRESS_SANITIZER
